The script tests fall short of the format that script.h documents. Some of its keys, such as G and the arrows, are never read or written by a test, and well-formed focus and pad lines are not checked as a person would type them, in mixed case. The event comparison ignores the alt and repeat flags, and the clock is tried with one time of day on a first line. Please cover the full key list in both directions, hand-typed focus and pad lines, the edges of the axis range and of the day, and those two flags.

The header documents the script format as a small vocabulary: fourteen keys, focus and pad events, and a clock line, with words in any case. The tests should hold the parser and the writer to that vocabulary, because a headless script is typed by hand and a key that silently stops working is hard to trace from a failed run. The present tests sample the vocabulary instead of covering it. If G or an arrow key lost its entry in the parser, these tests would probably still pass.

The sampling comes from how the expectations are built. Key takes a kind and a virtual-key code, so each test picks a few codes by hand, and no place in the tests says what the full set is. I want one table, kKeys, that pairs each documented name with its code from the vk namespace. It has fourteen entries, the same number as the constants in vk, so a comparison with the header is easy.

For reading, each entry goes through ParseScript in three spellings: as listed, in lower case and in upper case. For Backspace that gives "1 down Backspace", "2 up backspace" and "3 down BACKSPACE", and all three must carry vk::Back, with KeyDown, KeyUp and KeyDown as the kinds. ExpectOnePerTick already checks the ticks and the events together, so the new test only has to build the text and the expected list.

Up and Down deserve particular care, because they are both key names and event words. The line "1 down Down" must give KeyDown with vk::Down, which is 0x28, and "2 up up" must give KeyUp with vk::Up, which is 0x26. A parser that looked for the words in the wrong place could confuse the two. The table includes both names, so the loop reaches these cases without a special test.

For writing, the header makes a promise in two directions: a listed key gives a line that reads back to the same event, and a key outside the list gives an empty string. The present refusal test tries only 'Q'. I prefer to walk all codes from 0 to 255 and decide from kKeys what to expect. With both kinds that is 512 calls to ScriptLine, of which 28 must return a line and the other 484 must return nothing.

I considered adding the missing keys to the list of events that the existing round trip writes and reads. That would cover the positive half, but it would leave the refusals at one sample, and the key names would still be spread over the tests. A separate test states the rule once. It also leaves the existing round trip as it is, so no present check is lost.

ExpectSame has a gap of its own. Its tuple holds kind, x, y, button, key, text, down and value, but InputEvent also has alt and repeat. Suppose that the parser returned a KeyDown for W with repeat set to true. Under the present lines that event equals Key(Kind::KeyDown, vk::W), and the check passes. With both flags in the tuple the two events differ and the check fails, which is right, because a script line has no word for either flag.

Adding the flags makes every existing use of ExpectSame stricter, so I have to be sure that correct events still pass. The builders leave alt and repeat at their defaults, which are false. The header says that a written line reads back to the same event, and the grammar it describes offers nothing that could set these fields. The parser therefore probably never touches them, and the stricter comparison should hold.

Focus and pad lines need a test that starts from typed text. A round trip starts from the writer's own output, so it says little about the mixed case that a person may type. I use lines such as "2 FOCUS Lost", "4 PAD Button start UP" and "5 Pad AXIS leftx -32768". The second of these must give a PadButton event with the text "start" and down false, and the third must give a PadAxis event with the value -32768.

I keep the control names in lower case in these lines. The header says that pad controls go by SDL's names and that words may be in any case, but it does not say which spelling ends up in the event's text when a name is typed in capitals. A check on that would fix a detail that the documentation leaves open. The controls I choose are a, start, leftx and righttrigger, and I add no names whose support I would have to assume.

The refusal test also needs values nearer to the edge. The axis value 40000 is far outside the range, so a writer that compared with 32768 instead of 32767 would still refuse it and pass. I add 32768 and -32769, the first values beyond each end, next to the existing one. The same test tries only tick 0, while the header refuses any tick below 1, so tick -1 belongs there too.

The clock test uses a single value, 45296.123456789012. I keep it and add 0, one third and the largest double below 86400. Zero is midnight and the lower end of a day, one third needs all the digits that ClockLine can give, and the last value sits directly under the length of a day. Each must come back equal to the start value, together with exactly one event from the quit line.

The header also does not tie the clock line to the top of the script. A second clock test therefore puts "Clock 43200" after "2 down W" and a comment, and before "1 quit". The clock must be 43200, and the events must come out as the quit at tick 1 and the key at tick 2. This pins down that the line works in mixed case, adds no event and does not disturb the sorting by tick.

The clock test unpacks the variant by hand, and its last line calls std::get on a fresh result, which would throw on an error message instead of reporting it. Events already handles that case properly but returns only the events. I move its body into Parsed, which returns the whole Script and records an error as a non-fatal failure. Events then becomes a one-line wrapper with the same behaviour for its callers. The table search and the case conversion need the algorithm and cctype headers, and the opening comment has to speak of several clock tests.

@@ -3,14 +3,16 @@
  * line-numbered error string, and ScriptLine writes one event as a line, or an empty string when
  * the format cannot hold it. The builders make expected InputEvents, ExpectSame compares them with
  * x and y as raw bits, and Events and Error unwrap the parser's variant result. A round trip feeds
- * every written line back through ParseScript, and the last test covers the clock line that sets
- * Script::clock.
+ * every written line back through ParseScript, kKeys lists the keys that a script can name, and the
+ * last tests cover the clock line that sets Script::clock.
  */
 #include "shell/script.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -21,14 +23,27 @@
 using ::testing::HasSubstr;
 using Kind = InputEvent::Kind;
 
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+// The keys a script can name, spelled as script.h lists them, with their virtual-key codes.
+constexpr NamedKey kKeys[] = {
+    {"W", vk::W}, {"A", vk::A}, {"S", vk::S}, {"D", vk::D}, {"Up", vk::Up}, {"Down", vk::Down},
+    {"Left", vk::Left}, {"Right", vk::Right}, {"Escape", vk::Escape}, {"Return", vk::Return},
+    {"Backspace", vk::Back}, {"R", vk::R}, {"F11", vk::F11}, {"G", vk::G}};
+
 // Parses text that is expected to be valid; an error is recorded as a non-fatal failure and an
-// empty vector is returned, so the test goes on and fails on its own checks.
-std::vector<ScriptEvent> Events(std::string_view text) {
+// empty script is returned, so the test goes on and fails on its own checks.
+Script Parsed(std::string_view text) {
   auto parsed = ParseScript(text);
   if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
   auto* script = std::get_if<Script>(&parsed);
-  return script ? std::move(script->events) : std::vector<ScriptEvent>{};
-}
+  return script ? std::move(*script) : Script{};
+}
+
+std::vector<ScriptEvent> Events(std::string_view text) { return Parsed(text).events; }
 
 // Returns the parser's message, or "no error" when the text parsed, so a mismatch prints readably.
 std::string Error(std::string_view text) {
@@ -58,8 +73,8 @@
   // float compare would let pass.
   const auto fields = [](const InputEvent& e) {
     return std::tuple(int(e.kind), std::bit_cast<std::uint32_t>(e.x),
-                      std::bit_cast<std::uint32_t>(e.y), int(e.button), e.key, e.text, e.down,
-                      e.value);
+                      std::bit_cast<std::uint32_t>(e.y), int(e.button), e.key, e.alt, e.repeat,
+                      e.text, e.down, e.value);
   };
   EXPECT_EQ(fields(actual), fields(expected));
 }
@@ -84,6 +99,31 @@
       {Key(Kind::KeyDown, vk::W), Key(Kind::KeyUp, vk::Back), Pointer(Kind::MouseMove, 12.5f, -0.25f),
        Pointer(Kind::MouseDown, 400, 300), Pointer(Kind::MouseDown, 100, 7, MouseButton::Middle),
        Pointer(Kind::MouseDown, 0, 0, MouseButton::Right), Text("Иван Петров"), InputEvent{}});
+}
+
+// Each key as listed, in lower case and in upper case. Up and Down are event words too, so
+// "1 down Down" and "2 up up" must take the last word as the key.
+TEST(Script, EveryKeyInAnyCase) {
+  for (const auto& [name, key] : kKeys) {
+    SCOPED_TRACE(name);
+    std::string lower(name), upper(name);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    ExpectOnePerTick(
+        Events("1 down " + std::string(name) + "\n2 up " + lower + "\n3 down " + upper + "\n"),
+        {Key(Kind::KeyDown, key), Key(Kind::KeyUp, key), Key(Kind::KeyDown, key)});
+  }
+}
+
+// The event words match in any case, and an axis takes both ends of its range. The control names
+// stay in SDL's lower case.
+TEST(Script, FocusAndPadEventsInAnyCase) {
+  ExpectOnePerTick(
+      Events("1 focus lost\n2 FOCUS Lost\n3 pad button a down\n4 PAD Button start UP\n"
+             "5 Pad AXIS leftx -32768\n6 pad axis righttrigger 32767\n7 pad axis leftx 0\n"),
+      {Pad(Kind::FocusLost, "", 0), Pad(Kind::FocusLost, "", 0), Pad(Kind::PadButton, "a", 1),
+       Pad(Kind::PadButton, "start", 0), Pad(Kind::PadAxis, "leftx", -32768),
+       Pad(Kind::PadAxis, "righttrigger", 32767), Pad(Kind::PadAxis, "leftx", 0)});
 }
 
 // Indented comments, whitespace-only lines and tabs between fields are all accepted; only the
@@ -189,29 +229,54 @@
   ExpectOnePerTick(Events(script), events);
 }
 
+// The writer and the parser agree on the keys: a code in kKeys gives a line that reads back to the
+// same event, and any other code up to 255 gives none.
+TEST(Script, OnlyTheListedKeysHaveALine) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool listed =
+        std::ranges::any_of(kKeys, [code](const NamedKey& named) { return named.key == code; });
+    for (const Kind kind : {Kind::KeyDown, Kind::KeyUp}) {
+      const std::string line = ScriptLine(1, Key(kind, code));
+      EXPECT_EQ(!line.empty(), listed) << line;
+      if (listed) ExpectOnePerTick(Events(line), {Key(kind, code)});
+    }
+  }
+}
+
 // Each event is one ParseScript would refuse: Q is no known key, the coordinates are not finite,
-// MouseButton(3) has no name, the text is empty, holds a line break or is not UTF-8, and 40000 is
-// past the axis range.
+// MouseButton(3) has no name, the text is empty, holds a line break or is not UTF-8, and 40000,
+// 32768 and -32769 are past the axis range.
 TEST(Script, EventsTheFormatCannotHoldGiveNoLine) {
   EXPECT_EQ(ScriptLine(0, InputEvent{}), "");  // tick 0
+  EXPECT_EQ(ScriptLine(-1, InputEvent{}), "");
   for (const InputEvent& event :
        {Key(Kind::KeyDown, 'Q'), Pointer(Kind::MouseMove, std::nanf(""), 1),
         Pointer(Kind::MouseDown, 1, INFINITY), Pointer(Kind::MouseDown, 1, 1, MouseButton(3)),
         Text(""), Text("a\nb"), Text("a\rb"), Text("\xFF"), Pad(Kind::PadButton, "leftx", 1),
-        Pad(Kind::PadAxis, "a", 0), Pad(Kind::PadAxis, "lefty", 40000)}) {
+        Pad(Kind::PadAxis, "a", 0), Pad(Kind::PadAxis, "lefty", 40000),
+        Pad(Kind::PadAxis, "leftx", 32768), Pad(Kind::PadAxis, "leftx", -32769)}) {
     EXPECT_EQ(ScriptLine(5, event), "") << int(event.kind) << " " << event.text;
   }
 }
 
 // The clock line sets the start time without adding an event, and the double must read back
-// exactly; with no such line clock stays empty.
+// exactly, from midnight to the last double below 86400; with no such line clock stays empty.
 TEST(ScriptClockTest, AClockLineSetsTheStartAndRoundTrips) {
-  const double start = 45296.123456789012;
-  const auto parsed = ParseScript(ClockLine(start) + "\n1 quit\n");
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-  EXPECT_EQ(std::get<Script>(parsed).clock, start);
-  EXPECT_EQ(std::get<Script>(parsed).events.size(), 1u);
-  EXPECT_FALSE(std::get<Script>(ParseScript("1 quit\n")).clock);
+  for (const double start : {0.0, 1.0 / 3.0, 45296.123456789012, std::nextafter(86400.0, 0.0)}) {
+    SCOPED_TRACE(ClockLine(start));
+    const Script script = Parsed(ClockLine(start) + "\n1 quit\n");
+    EXPECT_EQ(script.clock, start);
+    EXPECT_EQ(script.events.size(), 1u);
+  }
+  EXPECT_FALSE(Parsed("1 quit\n").clock);
+}
+
+// The clock line may follow events and be in any case; the events around it still sort by tick.
+TEST(ScriptClockTest, AClockLineMayStandBetweenEvents) {
+  const Script script = Parsed("2 down W\n# noon\nClock 43200\n1 quit\n");
+  EXPECT_EQ(script.clock, 43200.0);
+  ExpectOnePerTick(script.events, {InputEvent{}, Key(Kind::KeyDown, vk::W)});
 }
 
 }  // namespace
